When a service read or write is stopped between blocks, because its window closes or a stop signal arrives, the message box says only what a failed exchange would say. It should also say that the exchange was stopped, on which port and after how many blocks, so the user does not go looking for a cable fault.

The comment at the top of Run says that a closing window or a stop signal ends the exchange between blocks, with the same message a failed exchange gets. The text shown afterwards consists of the exchange message, a port failure reason if there is one, and any trace failures. None of these says that the exchange was stopped on request, so the user may check the cable or the radio although both are fine. After a write, it also matters how far the exchange got.

TransferNotes already has StoppedLine, which takes the direction, the port, the blocks done and the total, and which gives the text in either language. I use it instead of composing a new bilingual sentence here. I decide by exchange.CurrentStatus() and not by the local stop flag: the flag records only that a stop was requested, and a request can arrive when the exchange has already ended in some other way. The port comes from the label that Run has built for the running-work entry, so both places name it alike. I keep the existing message and add one line, because what it says about a partly written radio probably still applies to a stopped write.

Take a write of the Param area, which spans two blocks, stopped after its first block on COM3. At present, without trace failures, the box shows only the exchange message. With the change, a further line says that the write to COM3 stopped after 1 of 2 blocks, with the device in parentheses if the label includes it. For an exchange that ends as Done, PortOpenFailed or CommunicationError, StoppedNote returns an empty string and the text is the same as today.

The new line goes after the port failure and before the trace failures, so the comment on the message order has to mention it, as does the comment at the top of Run. A test should stop an exchange after its first block and check the direction, port and block counts in the message passed to the box. It should also check that a finished exchange and one whose port does not open get no such line. I still have to check that no existing test compares the whole text of a stopped exchange, since that text becomes one line longer.

@@ -26,10 +26,20 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// For an exchange stopped between blocks: its direction, its port and how far it got, on one line.
+// Empty for any other ending.
+QString StoppedNote(const CServiceExchange& exchange, const QString& port, bool chinese)
+{
+    if (exchange.CurrentStatus() != CServiceExchange::Status::Stopped)
+        return {};
+    const bool write = exchange.TransferDirection() == CServiceExchange::Direction::Write;
+    return TransferNotes::StoppedLine(write, port, exchange.BlocksDone(), exchange.BlockCount(), chinese);
+}
+
 bool Run(QWidget* parent, CServiceExchange& exchange, const QString& device)
 {
     // Listed as running until its record is written: a window that closes meanwhile (or a stop
-    // signal) ends it between blocks, with the same message a failed exchange gets.
+    // signal) ends it between blocks, with the message a failed exchange gets and the stopped note.
     bool stop = false;
     const bool read = exchange.TransferDirection() == CServiceExchange::Direction::Read;
     // Only a non-empty port name overrides the exchange's port.
@@ -58,8 +68,11 @@
     const QString reason = exchange.PortFailureReason(zh);
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
-    // The message is built in this order: the exchange message, then the port failure, then each
-    // trace failure, each on its own line.
+    const QString stopped = StoppedNote(exchange, label, zh);
+    if (!stopped.isEmpty())
+        text += QLatin1Char('\n') + stopped;
+    // The message is built in this order: the exchange message, then the port failure, then the
+    // stopped note, then each trace failure, each on its own line.
     for (const QString& line : CSerialTrace::TakeFailures(zh))
         text += QLatin1Char('\n') + line;
     CMessageBox::Show(parent, text, QMessageBox::Ok,
